z3d2 files are text that people write and inspect by hand, but there is no dependable way to annotate one. A note beginning with '#' between the vertex, triangle or edge lines makes the read fail, and component names inside a note on the "vertexcomps" line count as real components. Please let '#' start a comment that runs to the end of its line, in the header and among the data lines, whether it has a line to itself or follows values. Blank lines between data lines must still be refused, and files without '#' must load as before.

The z3d2 format has no notion of a comment today. NextLine fetches one line with GetS and splits it at Separators, so a '#' is an ordinary character and becomes part of a token. What happens next depends on who asked for the line. NextDataLine compares tokens[0] with the expected keyword and refuses anything else, so a note between two vertex lines ends the read. A note in the header probably gets through, because its first word is an unknown keyword, and that makes the failure further down the file more surprising.

A header note can also do harm without any message. The "vertexcomps" loop runs over all tokens from index 1 and combines the result of ComponentOfKeyword for each of them. Unknown words add 0, which hides the '#' itself, but a component name mentioned in the note is recognised like any other. Take "vertexcomps coord normal # uv0 dropped": today it gives Coord | Normal | Uv0, which is 7, although the author means Coord | Normal, which is 3. The declared vertex width then probably no longer matches the components, and the file is refused for a reason that its author has trouble finding.

Both problems come from the same point, the splitting of a line into tokens, so I solve them there. NextLine serves the header loop in Open as well as NextDataLine, and one rule inside it covers the header, vertices, triangles and edges. Skipping comment lines in NextDataLine instead would repair the data section but leave the "vertexcomps" case as it is. Stopping the strtok_r loop at a token that starts with '#' would miss a mark written directly behind a value, as in "v 1 2 3#tip". Cutting the raw text at the first '#' before it is split handles both spellings.

The cut alone is not enough, because a line that holds only a comment would then look exactly like a blank line. NextDataLine refuses blank lines on purpose, and I want to keep that rule, since a blank line in the data can be a sign of a damaged file. The helper that cuts the text therefore also reports whether only separators stood before the mark. NextLine reads on while that is true. A blank line without a mark still returns true with zero tokens and is still refused among the data lines.

With a vertex line expected and "# upper hull" next in the file, the present code produces the tokens "#", "upper" and "hull", logs that the file has '#' where a 'v' line belongs, and returns false. With the new rule, the mark is found at the start of the text, the helper returns true, and NextLine fetches the following line. If that is "v 0 1 0", its four tokens reach NextDataLine as if the note were absent. For the "vertexcomps" example, the text ends before the mark, only "coord" and "normal" remain behind the keyword, and the mask is 3.

The end of the file needs some care. If the vertex section is short and only comment lines follow, the loop in NextLine reads past them until GetS returns false, and NextLine returns false as it does today at the end of the file. The comment in NextLine about its false result has to say this. A value placed behind the mark is gone, so "v 1 2 # 3" carries two values; such a line is probably refused today as well, only with a message about a bad number.

The format limits lines to 1,023 characters, and GetS hands out longer ones in pieces. A comment has to respect that limit too, because the rest of an overlong one would be read as a line of its own. I state this in the description at the top instead of adding special treatment for it. No declaration has to change, because the helper needs only the line buffer and can stay local to this source file.

A test should load the same small mesh with and without comments and expect equal header values and equal buffers. The commented version should have notes in the header, before the first line of each data section, between data lines, indented by a tab, and directly behind a value. A second case should check that "vertexcomps coord normal # uv0 dropped" yields only Coord and Normal. Two more should check that a blank line between vertex lines is still refused, and that a file whose last vertex line is replaced by a comment fails in ReadVertices, provided that its header passes the checks in Open.

@@ -4,6 +4,10 @@
  * the first data line. ReadVertices, ReadIndices and ReadEdges each go on from where the previous
  * read stopped, so they must be called in the order in which their lines stand in the file. Tokens
  * point into one shared line buffer and last only until the next line is read.
+ *
+ * A '#' starts a comment that runs to the end of its line, in the header and among the data lines
+ * alike. A line that holds nothing but a comment counts as no line at all. Comments are bound by
+ * the line length limit of the format like everything else.
  */
 #include "gfx2/zz3d2loader.h"
 
@@ -24,6 +28,22 @@
 // The carriage return is among the separators, so files with Windows line ends give the same
 // tokens.
 const char* const Separators = " \r\n\t";
+
+// starts a comment; no keyword and no number contains it
+const char CommentMark = '#';
+
+// Ends the text at its comment mark, if it has one. True when only separators stood before the
+// mark, so that the whole line is a comment; a blank line without a mark gives false.
+bool CutComment(char* text)
+{
+    char* mark = strchr(text, CommentMark);
+    if (!mark)
+    {
+        return false;
+    }
+    *mark = 0;
+    return (text + strspn(text, Separators)) == mark;
+}
 
 // the component bit of a "vertexcomps" keyword, 0 for an unknown word
 int ComponentOfKeyword(const char* word)
@@ -173,7 +193,8 @@
             for (int i = 1; i < numTokens; i++)
             {
                 // An unknown word adds 0 and so changes nothing; "coord normal" gives Coord |
-                // Normal.
+                // Normal. The words of a comment never arrive here, so "coord # no uv0" gives
+                // Coord alone.
                 this->fileVertexComponents |= ComponentOfKeyword(tokens[i]);
             }
         }
@@ -240,14 +261,19 @@
 bool zZ3d2Loader::NextLine(int maxTokens, const char** tokens, int& numTokens)
 {
     numTokens = 0;
-    if (!this->file->GetS(this->line, LineBufferSize))
-    {
-        return false;
-    }
+    // Comment lines are passed over here and not handed on as blank lines, because NextDataLine
+    // refuses blank lines.
+    do
+    {
+        if (!this->file->GetS(this->line, LineBufferSize))
+        {
+            return false;
+        }
+    } while (CutComment(this->line));
     char* save = nullptr;
     // strtok_r writes terminators into this->line, and the tokens point there. Runs of separators
-    // count as one, so a blank line gives zero tokens and still returns true; false means that no
-    // line could be read. Tokens beyond maxTokens are dropped.
+    // count as one, so a blank line gives zero tokens and still returns true; false means that the
+    // file held no further line, or comment lines only. Tokens beyond maxTokens are dropped.
     for (char* tok = strtok_r(this->line, Separators, &save); tok && (numTokens < maxTokens);
          tok = strtok_r(nullptr, Separators, &save))
     {
@@ -272,6 +298,8 @@
                   keyword);
         return false;
     }
+    // A blank line is refused here like a wrong keyword; comment lines never arrive, since
+    // NextLine passes over them.
     if ((numTokens < 1) || (0 != strcmp(tokens[0], keyword)))
     {
         LogPrintf("zZ3d2Loader: '%s' has '%s' where a '%s' line belongs!\n", this->filename.Get(),
